An empty index box, whose min exceeds its max on some axis, can still put tiles into the tree through addBox and addRefined. Such a box should add no tiles and ask the refinement rule nothing, because an empty selection must not count as stored voxels.

The loops in forEachTile begin at first(box.min) on each axis and run while the coordinate is at most box.max. Since first rounds the lower corner down to a multiple of step, the comparison is between a rounded min and an unrounded max. The bbox type defines a box as empty when any component of min exceeds that of max, but the rounding can hide exactly that. If both corners fall into the same tile, the loop condition holds and f is called for a box that contains no index.

Take a step of 4 and a box whose x runs from 3 to 2, with y and z both from 0 to 0. Today first(3) is 0, and 0 <= 2 holds, so f gets the tile at the origin; with the check, f is not called. For x from 5 to 2, a step of 4 gives first(5) = 4, which is past 2, so nothing happens. A step of 8 gives 0, however, and the tile is visited. Whether an empty box counts as empty therefore depends on the tile size, and coarse depths are the most exposed. That matters for addRefined, which probably takes its starting tiles from this function at the coarsest depth and then asks the rule about them.

I compare the original corners before the loops, in a small isEmpty helper next to the other box helpers. Checking in addBox and addRefined separately would state the same condition twice, while forEachTile is where the rounding loses the information. Tightening the loop bounds doesn't help, because the rounded start no longer tells where min was. Throwing would be too harsh: the box type gives emptiness a meaning, and callers such as the volume node pass boxes that come from a selection.

The comparison has to be strict, because both corners belong to the box: a box from 3 to 3 holds one index and must still visit the tile at 0. A test should pin down that single-index box, an inverted box within one tile on each axis in turn, and addRefined with an empty box and a rule that counts its calls, which should stay at zero.

@@ -27,6 +27,12 @@
 // their edge.
 int3 originOf(const int3& ijk, std::int64_t extent) {
     return {roundDown(ijk.x, extent), roundDown(ijk.y, extent), roundDown(ijk.z, extent)};
+}
+
+// Whether the box holds no index. Both corners belong to it, so a box from 3 to 3 holds one index
+// and a box from 3 to 2 none; one such axis is enough to make it empty.
+bool isEmpty(const bbox<int3, int>& box) {
+    return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
 }
 
 // Whether a tile's child of edge `extent` touches the box. A child may lie beyond every index.
@@ -51,6 +57,10 @@
         // tiles that entryOf would reject are skipped.
         return std::max(floorDiv(v, step) * step, kLowestIndex<Traits>);
     };
+    // The loops cannot tell an empty box by themselves, because first() rounds its lower corner
+    // down: from 3 to 2 with step 4 they would begin at 0 and visit that tile.
+    if (isEmpty(box))
+        return;
     for (std::int64_t z = first(box.min.z); z <= box.max.z; z += step)
         for (std::int64_t y = first(box.min.y); y <= box.max.y; y += step)
             for (std::int64_t x = first(box.min.x); x <= box.max.x; x += step)
